The export instruction-count benchmark covers only "D" word traffic: one read case and one host write case. Bit devices travel in the read list too, counted in bytes rather than words, and their cost per transaction cannot be measured today. Add a case named bit_read_128 that reads 128 "M" bits through the read list. The two existing cases should keep measuring what they measure now.

The program picks its case from the first argument, and today it knows two names: word_read_16 and host_write_16. Both move 16 "D" words. The read case fills a single ComVar with the type "D", address 100 and count 16, and passes it to AddListReadVar. Nothing exercises a bit device, although the read list accepts them. The driver probably handles bit replies differently from word replies when it stores the values, so the word count says little about the bit cost.

The smallest useful addition is a second read case that shares everything with the first except the variable. The order of calls is the same for both kinds of read: ComCommunication makes the frame, and DataCom takes the good reply. Only the type, address and count have to depend on the case. I considered taking the register type and count as free arguments, but fixed case names keep runs comparable, and they fit the way the program already takes its work. I keep the read flag as "either read case", so the check of the arguments and the choice between the read and write set-up can stay as they are.

The unit of the count is the point to get right. The interface says that AddListReadVar takes the count in bytes for the bit group and in 16-bit units for words. A count of 128 for "M" would therefore ask for 128 bytes, not 128 bits. The new case uses a count of 16, which is 128 bits, and its name states the number of bits. I start at address 0, because it lies on a byte boundary and avoids any question about how an unaligned start is handled. The "M" area holds 9000 bits, so the whole span lies inside it. The reply needs no special care, since goodReplyTo builds it from the frame's own dataLength.

With the arguments bit_read_128 and 10000, the present code leaves both read and write false, prints the usage text and returns 2. With the new lines bitRead is true, hence read is true, and the variable becomes "M", address 0, count 16. With word_read_16 and 10000, the variable is still "D", address 100, count 16, exactly as now. An unknown name still ends with the usage text and 2, and that text now offers the third name as well.

A check should run the new case with a small N and expect the exit code 0, which requires every measured transaction to be good. It should also run the two older cases the same way, and confirm that a misspelt name still returns 2. The comment that describes the cases has to mention the new one, including the byte count, because a reader comparing 16 words with 128 bits needs to know what each transaction carries.

@@ -5,8 +5,10 @@
 //            --toggle-collect=talmo_bench_measured talmo-bench-count-exports word_read_16 10000
 //
 // Cases: word_read_16, a read-list entry of 16 "D" words (ComCommunication,
-// then DataCom with a good reply); host_write_16, a host write of 16 "D"
-// words (SetRegisterData, then the write's ComCommunication and DataCom).
+// then DataCom with a good reply); bit_read_128, the same calls for a
+// read-list entry of 128 "M" bits (16 bytes, the read list's unit for bit
+// devices); host_write_16, a host write of 16 "D" words (SetRegisterData,
+// then the write's ComCommunication and DataCom).
 // Only talmo_bench_measured is counted, after 100 transactions of warm-up;
 // instructions per transaction = collected / N. The program links the shared
 // library alone, so every call goes through its dynamic symbols.
@@ -49,11 +51,13 @@
 }
 
 int main(int argc, char** argv) {
-    const bool read = argc == 3 && std::strcmp(argv[1], "word_read_16") == 0;
+    const bool wordRead = argc == 3 && std::strcmp(argv[1], "word_read_16") == 0;
+    const bool bitRead = argc == 3 && std::strcmp(argv[1], "bit_read_128") == 0;
+    const bool read = wordRead || bitRead;
     const bool write = argc == 3 && std::strcmp(argv[1], "host_write_16") == 0;
     const long n = argc == 3 ? std::strtol(argv[2], nullptr, 10) : -1;
     if ((!read && !write) || n < 0) {
-        std::fprintf(stderr, "usage: %s word_read_16|host_write_16 N\n", argv[0]);
+        std::fprintf(stderr, "usage: %s word_read_16|bit_read_128|host_write_16 N\n", argv[0]);
         return 2;
     }
     static ComInfo info{};
@@ -68,10 +72,18 @@
         ComVar var{};
         var.id1 = 1;
         var.id2 = 100;
-        var.regType = QStringLiteral("D");
-        var.address = 100;
         var.station = 1;
-        var.count = 16;
+        if (bitRead) {
+            // The read list counts bit devices in bytes: 16 bytes are 128
+            // bits. Address 0 starts them on a byte boundary.
+            var.regType = QStringLiteral("M");
+            var.address = 0;
+            var.count = 16;
+        } else {
+            var.regType = QStringLiteral("D");
+            var.address = 100;
+            var.count = 16;
+        }
         AddListReadVar(&var);
     } else {
         rig.values = QByteArray(32, '\0');
